Opening an XFS volume takes longer than it should when the volume has many allocation groups. Init loads the group headers one after another, and the device is never told which headers come next, so every load waits for its own read. The open also clears the group table and then constructs each entry over it, and it computes the superblock checksum before it knows that the volume is XFS. Please make opening cheaper in these three respects. A device that ignores read hints must still open the same volumes with the same statuses and log messages.

The expensive part of opening a volume is the loop over m_info.agCount that constructs a CXfsGroup and calls Load on it. Load reads the group's first sectors from the device, and consecutive groups start agBlocks blocks apart. The loop is therefore a series of small, distant reads, each issued only after the previous one has finished and been checked. On a disk with seek time, or a device with a network behind it, the total is roughly agCount times one round trip.

All the positions are known before the first of those reads. Once the geometry has passed its checks, group g begins at g times agBlocks times blockSize, so the device could be fetching later headers while earlier ones are being checked. The base class already offers AnnounceRead for this. It takes an offset and a byte count, and its contract says that it is only a hint and that a device which refuses it changes nothing. That suits a mount path, because correctness keeps resting on the real reads in Load.

I considered one large read that covers several headers, but the distance between groups rules it out. With 65536 blocks of 4096 bytes per group, two neighbouring headers are 268435456 bytes apart, so almost everything transferred would be thrown away. Loading groups lazily on first use would also shorten the open, but a damaged header would then surface later than Init, and callers would see different results. Announcing the reads keeps the order of loading and the point of failure as they are.

The hints need a limit. A damaged or very large volume can claim a huge number of groups, and announcing them all at once would flood the device's queue and waste work if an early group fails. I use a sliding window of 32 groups. A small class, GroupReadAhead, remembers the next group to announce, and Advance tops the window up before each Load. This keeps the queue full, whereas a fixed batch would let it drain at the end of every batch.

Take 100 groups of 65536 blocks, 4096-byte blocks and 512-byte sectors. Today the loop gives the device no notice of any group. With the window, Advance(0) announces groups 1 to 32, from offset 268435456 to offset 8589934592, with 1536 bytes for each. Advance(1) announces group 33 only, and each later step adds one more group until Advance(67) announces group 99. From Advance(68) on there is nothing left to announce. Group 0 is never announced, because its read follows immediately and a hint could not help it.

The 1536 bytes come from three sectors, which in the XFS layout hold the superblock copy, the AGF and the AGI. I take the sector size from m_sectorSize after CheckGeometry, since that call may replace it with the volume's own value. The length that Load actually requests probably matches this or comes close, and that should be checked. A mismatch would only make the hint less useful, never wrong.

The offset arithmetic needs some care. If agBlocks is 2 to the power 31 and blocks are 65536 bytes, one group spans 2 to the power 47 bytes, and the start of group 131072 no longer fits in 64 bits. GroupReadAhead computes in its constructor the first group it must not announce, taking the smaller of agCount and the last group whose headers fit, plus one. In this example the hints stop after group 131071, while the loop itself carries on and reports whatever Load reports. The division is safe because checked geometry never gives a group zero bytes.

The table has a smaller cost of its own. Alloc is asked for zero-filled memory, and the loop then runs placement new on each entry, which initialises every member of CXfsGroup again. The first clearing is wasted, and with a large agCount it touches the whole table before the first header has been read. I pass 0 as the flags, so an entry is first written when the loop reaches it. The entries after a failed group then hold no defined contents, which is acceptable because m_groupCount rises only after a successful Load and LocateInode and LinearBlock refuse groups beyond it.

The checksum is the third cost. The value computed is calculated directly after decoding whenever the version says v5, although the magic number has not been tested yet. A foreign volume whose version field happens to decode as 0xB4A7 has version 7, so IsV5 is true and all 512 bytes are summed for a result that nobody uses. The same happens on a real v5 volume whose stored crc is 0, because the comparison is skipped there.

I move the calculation into the v5 branch, under the test for a nonzero crc. For the foreign volume above it no longer happens, and for a v5 volume with a stored checksum the comparison and the message keep their wording and their arguments. The raw buffer is still in scope and unmodified at that point, so the result is the same number. A mismatch still only produces a log line and the open continues.

No signature changes, and the window lives only as long as InitCopy runs, so there is no new state in the volume object. CXfsFileSystem calls InitCopy with copy index 0 and compares the status with kOk, and that contract stays as it is. What a caller can notice is that the device receives hints during the open. A device that honours them may do up to 32 header fetches in vain when a group fails its checks, which I consider a fair price.

A test should use a device that records hints and reads separately. For a volume with more than 33 groups it should find that every group except the first is announced exactly once, before its own headers are read, and never more than 32 groups ahead. A second case should refuse every hint and expect the same status and GroupCount as a device that accepts them. A v5 superblock with a wrong nonzero crc should still open and log the mismatch, and one with a crc of 0 should open without that message.

@@ -4,10 +4,12 @@
  * is built last, and from then on the volume counts as initialised. Inode and block lookups split
  * a number into a group and a block within it, and turn the pair into one linear block number.
  * They rely on the geometry checks having passed and on the count of groups loaded so far. Nothing
- * is written to the device.
+ * is written to the device. While the group table loads, the headers of the next groups are
+ * announced to the device, so that it can fetch them while earlier ones are checked.
  */
 #include "xfs/CXfsSuperBlock.h"
 
+#include <algorithm>
 #include <new>
 
 #include "unixfs/Log.h"
@@ -26,6 +28,41 @@
 constexpr u32 kMaxAgBlockLog = 31;
 constexpr u32 kMaxGroups = 1u << 24;
 constexpr u32 kMinGroupBlocks = 64;
+// The superblock copy, the AGF and the AGI lie in the first three sectors of a group.
+constexpr u32 kGroupHeaderSectors = 3;
+// How far the announced headers run ahead of the group being loaded. The limit keeps the device's
+// queue short and bounds the reads wasted when a group turns out to be damaged.
+constexpr u32 kGroupsAhead = 32;
+
+// Announces the group headers that Init is about to read. They lie a whole group apart, so without
+// notice each one costs a full wait for the device. The announcements are hints only: the headers
+// are still read and checked by CXfsGroup::Load.
+class GroupReadAhead {
+ public:
+  // The geometry must have passed its checks, which makes the size of a group nonzero.
+  GroupReadAhead(CUnixSuperBlock* volume, const SuperBlockInfo& info, u32 sectorSize)
+      : m_volume(volume),
+        m_groupBytes(static_cast<u64>(info.agBlocks) * info.blockSize),
+        m_headerBytes(static_cast<u64>(kGroupHeaderSectors) * sectorSize),
+        m_end(std::min<u64>(info.agCount, (~0ULL - m_headerBytes) / m_groupBytes + 1)) {}
+
+  // Called before group is loaded, with rising numbers: tops the window up to kGroupsAhead groups
+  // past it. Each group is announced once.
+  void Advance(u32 group) {
+    for (; m_next < m_end && m_next - group <= kGroupsAhead; ++m_next)
+      m_volume->AnnounceRead(m_next * m_groupBytes, m_headerBytes);
+  }
+
+ private:
+  CUnixSuperBlock* m_volume;
+  u64 m_groupBytes;
+  u64 m_headerBytes;
+  // First group not to announce: the end of the table, or the first one whose headers would end
+  // past a 64-bit offset.
+  u64 m_end;
+  // Group 0 is read at once, so announcing it would gain nothing.
+  u64 m_next = 1;
+};
 }  // namespace
 
 CXfsSuperBlock::CXfsSuperBlock(api::IMemoryManager* memory, api::ILog* log) : CUnixSuperBlock(memory, log) {
@@ -77,7 +114,6 @@
   }
   // Decoding checks nothing, so every field below is raw until its own check has passed.
   m_info = DecodeSuperBlock(std::span<const u8, kSuperBytes>(raw, kSuperBytes));
-  const u32 computed = m_info.IsV5() ? SuperBlockChecksum(std::span<const u8, kSuperBytes>(raw, kSuperBytes)) : 0;
   TraceParameters();
 
   // The magic is tested before all other fields, since they mean nothing on a foreign volume. This
@@ -98,10 +134,13 @@
   }
   if (m_info.IsV5()) {
     // A checksum mismatch is only logged and the mount goes on. A stored value of 0 skips the
-    // comparison.
-    if (m_info.crc != 0 && m_info.crc != computed)
-      TORV_TRACE(m_log, kLogError, "Invalid crc32c for superblock: on-disk value = %x, should be %x", m_info.crc,
-                 computed);
+    // comparison. The sum is computed only here, so a foreign volume never pays for it.
+    if (m_info.crc != 0) {
+      const u32 computed = SuperBlockChecksum(std::span<const u8, kSuperBytes>(raw, kSuperBytes));
+      if (m_info.crc != computed)
+        TORV_TRACE(m_log, kLogError, "Invalid crc32c for superblock: on-disk value = %x, should be %x", m_info.crc,
+                   computed);
+    }
     // An unknown incompatible bit stops the mount: with 0x7 known, a field of 0x9 leaves 0x8 and
     // is refused.
     if (const u32 unknown = m_info.incompat & ~kIncompatKnown) {
@@ -134,12 +173,16 @@
   m_blockSize = m_info.blockSize;
   m_sectorsPerBlock = m_blockSize / m_sectorSize;
 
-  m_groups = static_cast<CXfsGroup*>(m_memory->Alloc(m_info.agCount * static_cast<u32>(sizeof(CXfsGroup)),
-                                                     api::IMemoryManager::kAllocZeroed));
+  // The memory is not asked for zeroed: the loop constructs each entry before loading it, and a
+  // large table would otherwise be written twice.
+  m_groups = static_cast<CXfsGroup*>(m_memory->Alloc(m_info.agCount * static_cast<u32>(sizeof(CXfsGroup)), 0));
   if (!m_groups) return TORV_FAIL(m_log, kErrNoMemory);
+  // m_sectorSize is the volume's own value by now, which is the one that places the headers.
+  GroupReadAhead readAhead(this, m_info, m_sectorSize);
   // m_groupCount rises only after a group has loaded, so LocateInode and LinearBlock refuse
   // numbers in groups not yet read.
   for (u32 g = 0; g < m_info.agCount; ++g) {
+    readAhead.Advance(g);
     new (&m_groups[g]) CXfsGroup();
     if (Status s = m_groups[g].Load(this, g); s != kOk) return TORV_FAIL(m_log, s);
     m_groupCount = g + 1;
